When a batch holds fewer objects than the caller's pointer array or pointer vector has elements, the elements behind the batch keep whatever pointers they held before. A caller that reuses the container cannot tell them from fresh results. Those leftover elements should become null.

For a container of pointers, post_recv takes n as the smaller of the batch size and the container's size, looks up n ids and stores n pointers from index 0. Nothing touches the elements from n onwards. A caller who reads a selection batch by batch into the same container therefore gets a mix after a short last batch: new pointers at the front and pointers from the previous batch behind them. All of them look equally valid, so the caller has to compare against the batch size to know where the results end.

Null already means "no object here" in this loop, since an id the model does not find is stored as a null pointer. I extend that meaning to the elements the batch does not reach, using the same pointer.reset call with a null object. Shrinking the container is not an option: a fixed-size array cannot shrink, and cls_array_base offers set_sequence_capacity and a get_item that can grow a sequence, but nothing that cuts one down. I could also make found_all as long as the container and let its empty references produce the nulls, but a separate loop states the intent and keeps the lookup at n.

Take an array of 3 pointers holding a, b and c, and a batch of 2 objects x and y. Today it ends as x, y, c; with the change it ends as x, y, null. A batch of 5 into the same array gives n = 3, so the second loop does not run and the first 3 objects are stored as now. An empty batch gives n = 0 and clears the whole container.

Callers will notice that a pointer they deliberately kept behind the batch is now overwritten, and for owning pointer types reset probably frees the old object, just as it would for the elements already being overwritten. A vector longer than the batch keeps its length, because every index in the new loop is below the current size. A test should pin down the prefilled array of 3 with a batch of 2, a prefilled vector of 4 that stays at 4 with two nulls at the end, and the empty batch.

@@ -128,10 +128,10 @@
     }
     // A fixed-size array takes no more elements than it has.
     const auto& pointer = dynamic_cast<const cls_pointer_base&>(*_array->get_item_t());
+    const std::uint64_t length = _array->get_sequence_size(_container.ptr());
     // With a batch of 5 and an array of 3, the first 3 are stored, though all the records were
-    // read into the model.
-    const std::uint64_t n = std::min<std::uint64_t>(_selected_objects.size(),
-                                                    _array->get_sequence_size(_container.ptr()));
+    // read into the model. With a batch of 2 the third element is cleared below.
+    const std::uint64_t n = std::min<std::uint64_t>(_selected_objects.size(), length);
     std::vector<obj_ref> found_all(n);
     model.find_all(_selected_objects.data(), n, found_all.data());
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -140,6 +140,12 @@
         void* object = found.cls() ? found.cls()->cast_up_base(*_item, found.ptr()) : nullptr;
         pointer.reset(_array->get_item(_container.ptr(), i), object);
     }
+    // The elements behind the batch become null, so that a container used again for a shorter
+    // batch shows no pointers of the one before. A vector keeps its length: every index here is
+    // below it, so get_item does not grow the vector.
+    for (std::uint64_t i = n; i < length; ++i) {
+        pointer.reset(_array->get_item(_container.ptr(), i), nullptr);
+    }
 }
 
 } // namespace trel
